When the SHA-512 AVX2 block function is left with one block, it loads that block into both halves of its 256-bit registers, computes a four-word schedule and throws half of it away. Any call with an odd block count ends this way, and a call for one block consists of nothing else, so short messages pay for a second block that does not exist. A leftover or lone block should get a path of its own that schedules just its own words in 128-bit registers. Digests, the function's signature and the handling of full pairs must stay as they are.

The main loop runs while `blocks > 0` and decides on each pass whether it has a pair. When `blocks` is 1, `pair` is false and `second` is set to `data`, so the low and high halves of every register receive the same sixteen bytes. The rounds of the first block then run, the state is updated, and `if (!pair) break;` leaves before the second block's rounds. The result is correct, but the upper half of every vector operation has produced a duplicate that nobody reads.

The waste shows in the table of W + K words. `wk` has 160 entries, which is 1280 bytes, and the interleaved layout fills all of them even for one block. The rounds then read 80 of them. A lone block needs 80 entries, or 640 bytes, and two words per register.

This matters because one block is probably a common request. A SHA-512 message of up to 111 bytes fits in one block together with its padding, and a streaming caller probably hands over its final padded block separately. For such calls the doubled form is the whole job. On some processors the upper vector halves also take time to reach full speed after being idle, which an isolated 256-bit burst would pay for. I have no measurement of that, so I treat it as a supporting reason; the duplicated work is reason enough.

The simplest alternative is to send a lone block to the portable transform. That would make this function depend on code outside its job, and it would give up the vector schedule altogether. The other simple alternative is to compute the whole schedule first and then run the existing `Sixteen` five times. That loses the interleaving of vector work with the scalar rounds, which is the reason `SixteenScheduling` is built the way it is. I want the lone block to keep that interleaving.

Writing a second copy of the sixteen interleaved rounds for 128-bit registers would work, but then two long argument rotations would have to stay in step. Instead I make the existing `SixteenScheduling` generic over the number of blocks it schedules. Two small types, `OneBlock` and `TwoBlocks`, each name a register type and a stride. `TwoBlocks` is the default argument, so the existing calls written as `SixteenScheduling<true>` and `SixteenScheduling<false>` keep their meaning.

I pass these types rather than `__m128i` or `__m256i` directly as template arguments. GCC can warn that it ignores attributes on a template argument when a vector type is used that way, and a member alias avoids the question. It also puts the stride next to the register type it belongs to, so the two cannot be mismatched at a call.

The schedule arithmetic then needs 128-bit counterparts of `SmallS0`, `SmallS1` and `Straddle`. The shift counts are the same: 1, 7 and 63 plus the byte shuffle for the first, and 19, 61, 6, 45 and 3 for the second. `Straddle` carries over directly, because the 256-bit `alignr` already works within each 128-bit half. Overloads of `Add` and `StoreWk` cover the two remaining width-specific operations, so `KW_SHA512_PAIR` can be written once. The two-block loading loop can use `StoreWk` as well, which keeps the sum with the round constants in one place per width.

The layout is the part that needs the most care. `KW_SHA512_WK` has a fixed factor of 4, which is right only when each pair of words from one block is followed by a pair from the other. I replace that factor with `kStride`, defined in each function that uses the macro. It is 4 for two blocks and 2 for one, and with 2 the index reduces to the round number itself. `Sixteen` still serves only the second block of a pair, so it takes its stride from `TwoBlocks`.

A concrete index shows both layouts. Round 22 is the seventh round of the second group of sixteen, so `i` is 6. With two blocks, `cur` is `wk + 32` and the macro reads offset 12, which is `wk[44]`. `StoreWk` wrote that entry for pair 3, at `next + 12` from the same base. With one block, `cur` is `wk + 16`, the offset is 6, and the word is `wk[22]`, which pair 3 stored at `next + 6`. In both cases the writer and the reader agree.

Now take a call with three blocks. Today the first pass handles the blocks at offsets 0 and 128, and `blocks` becomes 1. The second pass then loads the block at offset 256 into both halves and fills the 160-word table again. With the new path, the loop runs while `blocks >= 2`, so it makes one pass. `data` has advanced by 256, and `LoneBlock` takes that last block with its 80-word table. The state receives the same three updates in the same order.

The small counts follow from the same conditions. With `blocks` equal to 0, neither the loop nor the final `if` does anything, so `H` is untouched, as it is today. With 1, the loop is skipped and `LoneBlock` runs once. With 2, the loop runs once and nothing is left over. Since the loop always leaves 0 or 1, a single `if` after it is sufficient.

Alignment and input bounds also hold. The message is still read with unaligned loads, and `LoneBlock` reads eight times sixteen bytes, exactly the 128 bytes of its block. Its own table is aligned to 16, which is what `_mm_store_si128` requires. The round constants are already read with `_mm_load_si128` at even indices in the present code, so the new aligned loads ask nothing more of them. The last group of sixteen rounds still passes null pointers for `next` and `k`, and `if constexpr (More)` keeps them from being used.

Several comments stop being true and have to change with the code: the opening description says an odd last block rides in both halves, and the notes on the schedule macro and on `SixteenScheduling` speak of both blocks and of four words per pair. The comment on the table index also has to explain how a lone block fits. Callers see no difference in signature or result; the only thing they can notice is the cost of an odd block count.

A test should compare this function with the portable transform, starting from the same state, for block counts 0 through 5, using data in which every block differs. Count 1 exercises the new path alone, and counts 3 and 5 check that it picks up the state and data position the pairs leave behind. An input pointer that is not 16-byte aligned belongs in the same test. Messages of 111 and 112 bytes are useful at the digest level, because padding brings them to one block and two blocks respectively.

@@ -5,7 +5,8 @@
 // its source); the message schedule runs in 256-bit registers whose low half holds two words
 // of one block and whose high half the same two words of the next block, so each vector
 // operation schedules four words and the second block's rounds find all eighty W + K words
-// ready on the stack. An odd last block rides in both halves and only the first is used.
+// ready on the stack. An odd last block goes by itself, its schedule in 128-bit registers of
+// two words each.
 // AVX2 has no 64-bit rotate: the schedule's rotates are two shifts, or one byte shuffle for
 // the rotate by 8. This file alone is built with -mavx2 -mbmi2 (crypto/hashes.cmake) and runs
 // only after sha_x86::Avx2Active() said yes. It computes exactly what the portable transform
@@ -44,6 +45,47 @@
 [[gnu::always_inline]] inline __m256i Straddle(__m256i a, __m256i b) {
     return _mm256_alignr_epi8(b, a, 8);
 }
+
+// The same three for one block by itself, on two words.
+[[gnu::always_inline]] inline __m128i SmallS0(__m128i x, __m128i ror8) {
+    const __m128i shifts = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_srli_epi64(x, 7));
+    return _mm_xor_si128(_mm_xor_si128(shifts, _mm_slli_epi64(x, 63)), _mm_shuffle_epi8(x, ror8));
+}
+[[gnu::always_inline]] inline __m128i SmallS1(__m128i x) {
+    const __m128i right =
+        _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 19), _mm_srli_epi64(x, 61)), _mm_srli_epi64(x, 6));
+    return _mm_xor_si128(right, _mm_xor_si128(_mm_slli_epi64(x, 45), _mm_slli_epi64(x, 3)));
+}
+[[gnu::always_inline]] inline __m128i Straddle(__m128i a, __m128i b) {
+    return _mm_alignr_epi8(b, a, 8);
+}
+
+[[gnu::always_inline]] inline __m256i Add(__m256i a, __m256i b) {
+    return _mm256_add_epi64(a, b);
+}
+[[gnu::always_inline]] inline __m128i Add(__m128i a, __m128i b) {
+    return _mm_add_epi64(a, b);
+}
+
+// Stores W + K for one register of the schedule; k points at the two round constants.
+[[gnu::always_inline]] inline void StoreWk(uint64_t* wk, __m256i w, const uint64_t* k) {
+    const __m256i kk = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk), Add(w, kk));
+}
+[[gnu::always_inline]] inline void StoreWk(uint64_t* wk, __m128i w, const uint64_t* k) {
+    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk), Add(w, kk));
+}
+
+// How many blocks the schedule carries: its register, and the words each register holds.
+struct OneBlock {
+    using Vec = __m128i;
+    static constexpr int kStride = 2;
+};
+struct TwoBlocks {
+    using Vec = __m256i;
+    static constexpr int kStride = 4;
+};
 
 // One round; the caller rotates the argument list, so the variable that was h becomes a.
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c,
@@ -57,31 +99,32 @@
         bc = ab;                                                                  \
     } while (0)
 
-// Pair j of the next sixteen words of both blocks replaces x0, which holds words 2j and 2j+1
+// Pair j of the next sixteen words of each block replaces x0, which holds words 2j and 2j+1
 // of the window (x1..x7 the pairs after it): W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) +
-// W[t-16]. W + K goes to next, four words per pair.
-#define KW_SHA512_PAIR(j, x0, x1, x4, x5, x7)                                                           \
-    do {                                                                                                \
-        x0 = _mm256_add_epi64(_mm256_add_epi64(x0, SmallS0(Straddle(x0, x1), ror8)),                    \
-                              _mm256_add_epi64(Straddle(x4, x5), SmallS1(x7)));                         \
-        const __m256i kk =                                                                              \
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * (j)))); \
-        _mm256_store_si256(reinterpret_cast<__m256i*>(next + 4 * (j)), _mm256_add_epi64(x0, kk));       \
+// W[t-16]. W + K goes to next, kStride words per pair.
+#define KW_SHA512_PAIR(j, x0, x1, x4, x5, x7)                                                   \
+    do {                                                                                        \
+        x0 = Add(Add(x0, SmallS0(Straddle(x0, x1), ror8)), Add(Straddle(x4, x5), SmallS1(x7))); \
+        StoreWk(next + kStride * (j), x0, k + 2 * (j));                                         \
     } while (0)
 
-// W + K of round t of the block in half `half` (0 or 1) sits at wk[4 * (t / 2) + 2 * half +
-// t % 2]; cur points at the first word of these sixteen rounds in that half.
-#define KW_SHA512_WK(i) cur[4 * ((i) / 2) + (i) % 2]
-
-// Sixteen rounds of the first block, with the next sixteen words of both blocks scheduled in
-// between when More.
-template <bool More>
+// W + K of round t of the block in half `half` (0 or 1; a block by itself is 0) sits at
+// wk[kStride * (t / 2) + 2 * half + t % 2]; cur points at the first word of these sixteen
+// rounds in that half.
+#define KW_SHA512_WK(i) cur[kStride * ((i) / 2) + (i) % 2]
+
+// Sixteen rounds of the first or only block, with the next sixteen words of each block that
+// Lanes carries scheduled in between when More.
+template <bool More, class Lanes = TwoBlocks>
 [[gnu::always_inline]] inline void SixteenScheduling(uint64_t& bc, uint64_t& a, uint64_t& b, uint64_t& c,
                                                      uint64_t& d, uint64_t& e, uint64_t& f, uint64_t& g,
                                                      uint64_t& h, const uint64_t* cur, uint64_t* next,
-                                                     const uint64_t* k, __m256i ror8, __m256i& x0,
-                                                     __m256i& x1, __m256i& x2, __m256i& x3, __m256i& x4,
-                                                     __m256i& x5, __m256i& x6, __m256i& x7) {
+                                                     const uint64_t* k, typename Lanes::Vec ror8,
+                                                     typename Lanes::Vec& x0, typename Lanes::Vec& x1,
+                                                     typename Lanes::Vec& x2, typename Lanes::Vec& x3,
+                                                     typename Lanes::Vec& x4, typename Lanes::Vec& x5,
+                                                     typename Lanes::Vec& x6, typename Lanes::Vec& x7) {
+    constexpr int kStride = Lanes::kStride;
     KW_SHA512_ROUND(a, b, c, d, e, f, g, h, KW_SHA512_WK(0));
     KW_SHA512_ROUND(h, a, b, c, d, e, f, g, KW_SHA512_WK(1));
     if constexpr (More) KW_SHA512_PAIR(0, x0, x1, x4, x5, x7);
@@ -112,6 +155,7 @@
 [[gnu::always_inline]] inline void Sixteen(uint64_t& bc, uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
                                            uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
                                            const uint64_t* cur) {
+    constexpr int kStride = TwoBlocks::kStride;
     KW_SHA512_ROUND(a, b, c, d, e, f, g, h, KW_SHA512_WK(0));
     KW_SHA512_ROUND(h, a, b, c, d, e, f, g, KW_SHA512_WK(1));
     KW_SHA512_ROUND(g, h, a, b, c, d, e, f, KW_SHA512_WK(2));
@@ -134,6 +178,37 @@
 #undef KW_SHA512_PAIR
 #undef KW_SHA512_ROUND
 
+// One block by itself: the schedule of SixteenScheduling in 128-bit registers, with the
+// eighty W + K words in round order on the stack.
+void LoneBlock(uint64_t H[8], const uint8_t* data) {
+    // Each half of the masks in SHA512BlocksAvx2.
+    const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i ror8 = _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
+    alignas(16) uint64_t wk[80];
+    __m128i x[8];
+    for (int j = 0; j < 8; ++j) {
+        x[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)), swap);
+        StoreWk(wk + 2 * j, x[j], K512 + 2 * j);
+    }
+    __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+
+    uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+    uint64_t bc = b ^ c;
+    for (int r = 0; r < 64; r += 16)
+        SixteenScheduling<true, OneBlock>(bc, a, b, c, d, e, f, g, h, wk + r, wk + r + 16, K512 + r + 16,
+                                          ror8, x0, x1, x2, x3, x4, x5, x6, x7);
+    SixteenScheduling<false, OneBlock>(bc, a, b, c, d, e, f, g, h, wk + 64, nullptr, nullptr, ror8, x0, x1,
+                                       x2, x3, x4, x5, x6, x7);
+    H[0] += a;
+    H[1] += b;
+    H[2] += c;
+    H[3] += d;
+    H[4] += e;
+    H[5] += f;
+    H[6] += g;
+    H[7] += h;
+}
+
 }  // namespace
 
 void SHA512BlocksAvx2(uint64_t H[8], const uint8_t* data, size_t blocks) {
@@ -142,9 +217,8 @@
                                          12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i ror8 = _mm256_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1, 8, 15, 14, 13,
                                          12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1);
-    while (blocks > 0) {
-        const bool pair = blocks >= 2;
-        const uint8_t* second = pair ? data + 128 : data;
+    while (blocks >= 2) {
+        const uint8_t* second = data + 128;
         // W + K of both blocks, interleaved two words at a time (see KW_SHA512_WK).
         alignas(32) uint64_t wk[160];
         __m256i x[8];
@@ -152,9 +226,7 @@
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
             const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * j));
             x[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
-            const __m256i kk =
-                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K512 + 2 * j)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * j), _mm256_add_epi64(x[j], kk));
+            StoreWk(wk + 4 * j, x[j], K512 + 2 * j);
         }
         __m256i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
 
@@ -173,7 +245,7 @@
         H[5] += f;
         H[6] += g;
         H[7] += h;
-        if (!pair) break;
+        // The second block's words are all scheduled by now.
 
         a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
         bc = b ^ c;
@@ -190,6 +262,7 @@
         data += 256;
         blocks -= 2;
     }
+    if (blocks > 0) LoneBlock(H, data);
 }
 
 }  // namespace sha_x86
